The completion notice is meant to close itself after a few seconds, but it does so only where User32.dll happens to export MessageBoxTimeoutW, a function that no header declares and no documentation covers. On a system without it, a plain box appears instead and the run waits until somebody clicks it away. Please make the completion notice close itself without relying on that function, using documented Windows functions only. Its text, caption, style and delay should stay as they are, and a user who clicks OK earlier should still dismiss it at once.

timed_message_box has two behaviours today. It loads User32.dll, asks GetProcAddress for MessageBoxTimeoutW, and passes timeout_ms on if the lookup succeeds. If the lookup fails, it falls through to MessageBoxW, which takes no timeout, so timeout_ms is silently dropped. The platform interface describes the completion notice as one that closes itself after kCompletionNoticeMilliseconds, so the fallback breaks that promise: the process stays alive behind an open box until someone dismisses it.

The cause is the dependence on an undocumented export. Its signature is written out by hand in the alias and reached through a double reinterpret_cast, so no compiler checks it against a declaration. The fallback is also the path that is probably exercised least, because it runs only where the export is absent. I could keep the lookup and repair only the fallback, but then two mechanisms would do the same job and the repaired one would still hardly ever run. One documented path for every system is easier to trust, and it makes the LoadLibraryW code unnecessary.

MessageBoxW runs its own message loop on the calling thread, and that loop dispatches timer messages. So I can call SetTimer with a null window and a callback before opening the box, and the callback runs on the same thread while the box is up. It then has to find the box, because MessageBoxW never hands out its window. EnumThreadWindows over the current thread is narrower than FindWindowW by caption, which could match a box of another process, such as a second run of the same program. A CBT hook could capture the window as it is created, but that means a hook and shared state for something a short enumeration answers.

The enumeration can also meet windows that are not the box, such as the input method's helper windows, so the callback compares the class name with #32770, the class of dialog boxes and therefore of message boxes. The 16-character buffer holds that name with room to spare, and a longer class name that gets truncated still differs from it. The match ends with EndDialog and IDTIMEOUT. This assumes that the thread has no other dialog open at that moment. A notice ends a run and is called from the thread that started it, so this is probably true, but a later caller that shows the box over another dialog would have to revisit it.

Take a timeout of 3333 on a system without the export. Under the present lines timed is null, MessageBoxW opens, and it returns only when the user clicks. Under the new lines the tick comes after about 3333 milliseconds, end_dialog_box returns TRUE for a window of class IME, so the enumeration goes on, and then ends the window of class #32770, after which MessageBoxW returns. If the user clicks OK after one second instead, MessageBoxW returns then, and the timer is stopped as the function leaves.

The timer needs an owner, because one left running would go on ticking on this thread and could end a later dialog. UniqueHandle already expresses this kind of ownership, with a traits struct naming the invalid value and the closing call, so TimerTraits with 0 and KillTimer fits. If SetTimer fails it returns 0, nothing is killed, and the box still appears but waits for the user; showing the notice matters more than its closing. The timer repeats until it is stopped, so a tick that finds no dialog is simply followed by another.

The delay now counts from just before the box opens, a difference nobody should notice. The timeout parameter becomes UINT, which is what SetTimer takes, and an integer constant passed by the caller still converts. A Windows test should open the box with a short timeout and check that the call returns IDTIMEOUT without any input. A second test should dismiss the box early and check that no timer message reaches a dialog opened afterwards.

@@ -1,6 +1,10 @@
 // The message boxes that end a run: the self-closing completion notice, the no-pictures notice with
-// the program's icon, and the error box.
+// the program's icon, and the error box. Documented functions only, so that a box behaves alike on
+// every system.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_support.h"
@@ -11,18 +15,36 @@
 
 namespace {
 
-// MessageBoxTimeoutW is exported by User32.dll but declared in no header and documented nowhere, so it
-// is looked up at run time and the plain box stands in when a system lacks it.
-using MessageBoxTimeoutW = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, WORD, DWORD);
+// A timer of the calling thread that belongs to no window; SetTimer returns 0 when it fails.
+struct TimerTraits {
+  using Handle = UINT_PTR;
+  static Handle invalid() { return 0; }
+  static bool close(Handle handle) { return KillTimer(nullptr, handle); }
+};
+using TimerHandle = UniqueHandle<TimerTraits>;
 
-int timed_message_box(const std::wstring& text, const std::wstring& caption, UINT style, DWORD timeout_ms) {
-  const LibraryHandle user32(LoadLibraryW(L"User32.dll"));
-  if (user32) {
-    // GetProcAddress hands back a generic function pointer that must be cast to the real signature.
-    const auto timed = reinterpret_cast<MessageBoxTimeoutW>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32.get(), "MessageBoxTimeoutW")));
-    if (timed) return timed(nullptr, text.c_str(), caption.c_str(), style, 0, timeout_ms);
-  }
+// The window class of dialog boxes, message boxes included.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// Ends the window if it is a dialog box; otherwise lets the enumeration go on to the next window.
+BOOL CALLBACK end_dialog_box(HWND window, LPARAM) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, ARRAYSIZE(class_name));
+  if (class_name != kDialogClass) return TRUE;
+  EndDialog(window, IDTIMEOUT);
+  return FALSE;
+}
+
+// The tick of the timer below. The open box's own message loop dispatches it, so it runs on the
+// thread that owns the box.
+void CALLBACK end_timed_box(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), end_dialog_box, 0);
+}
+
+// A message box that closes itself after timeout_ms unless the user dismisses it first; the result is
+// then IDTIMEOUT. Without a timer the box still shows, and waits for the user.
+int timed_message_box(const std::wstring& text, const std::wstring& caption, UINT style, UINT timeout_ms) {
+  const TimerHandle timer(SetTimer(nullptr, 0, timeout_ms, end_timed_box));
   return MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
 }
 
